The `AnimationOptions` constructor is documented as taking `None` for any field to keep the engine default. That holds for the tick rate, the tolerance and the two flag operations, but not for `force_fallback`, `draw_labels`, `draw_shortcut_overlay`, `draw_shield_overlay` and `snap_to_grid`. Passing `None` for these five should behave like leaving them out, so that wrappers can forward unset options unchanged.

`options_new` converts its nine arguments with two helpers. The first four go through `ctor_opt_arg`, and the five switches go through `ctor_arg` with `to_bool`. `ctor_arg` returns early only when the pointer is null, which means the caller left the argument out. An explicit `None` is a real object, so it is handed to the converter. The class docstring tells users that `None` keeps the default for all fields, so the constructor breaks its own contract for these five switches.

Take `AnimationOptions(draw_labels=None)`. Today `a[5]` is `Py_None`, the null test in `ctor_arg` does not match, and `to_bool` receives `None`. It probably refuses it with a TypeError, in which case `convert_arg` adds the note "while processing 'draw_labels'" and the constructor returns null. Even if `to_bool` went by truthiness, the result would be false, while the record's default for `draw_labels` is true. With the new behaviour the argument counts as absent, `to_bool` is not called, and `draw_labels` stays true. `AnimationOptions(snap_to_grid=None)` likewise leaves `snap_to_grid` at its default of false.

The shortest remedy would be to make `ctor_arg` itself skip `None`. I don't want that, because the same helper also converts required constructor arguments. A `None` given for one of those would then be accepted silently and leave a default value in the record, which is worse than the present fault. Another way is to convert each switch into a local `std::optional<bool>` through `ctor_opt_arg` and copy it over afterwards, but that needs five locals and five assignments for what is one rule. I prefer a small helper, `ctor_default_arg`, which turns `None` into null and leaves the rest to `ctor_arg`. The choice is then made at each call, and the handling of absent arguments stays in one place.

Real values take the same path as before. `AnimationOptions(draw_labels=False)` still reaches `to_bool` and stores false, and an object that `to_bool` cannot convert still fails with its own exception and the same note. The order of conversion doesn't change, so a call with several bad arguments still reports the leftmost one. The types of the fields in `AnimationOptions` stay as they are, so code that copies the record through `animation_options_of` is unaffected. Options given as a plain dict are converted elsewhere, and how `None` is treated there still has to be checked separately.

A test should pass `None` for each of the five switches in turn and compare the attribute with that of `AnimationOptions()`. The three drawing switches matter most, since their default is true and a falsy reading of `None` would show up there. One more case should give `None` for all nine arguments at once. It is also worth pinning that an unsuitable value, such as a string for `draw_labels`, still raises with the "while processing" note, and that an explicit `False` is not mistaken for an absent argument.

@@ -677,6 +677,15 @@
   return convert_arg(name, [&] { return convert(o, out); });
 }
 
+// For a field that has a default but is not an optional in the record. The
+// class docstring promises that None keeps the default, so None counts as absent.
+template <class T, class Fn>
+bool ctor_default_arg(const char* name, PyObject* o, T& out, Fn&& convert) {
+  // ctor_arg itself goes on passing None to the converter, because it also serves required
+  // arguments, where a None must not silently leave the default in place.
+  return ctor_arg(name, o == Py_None ? nullptr : o, out, std::forward<Fn>(convert));
+}
+
 template <class T, class Fn>
 bool ctor_opt_arg(const char* name, PyObject* o, std::optional<T>& out, Fn&& convert) {
   // Missing and None mean the same for an optional field: it stays as it was, which is empty in a
@@ -710,15 +719,18 @@
     return nullptr;
   AnimationOptions o;
   // Arguments are converted in declaration order and the chain stops at the first failure, so a
-  // call with several bad arguments reports the leftmost one.
+  // call with several bad arguments reports the leftmost one. None is the same as leaving the
+  // argument out for all nine: the first four stay empty and the switches keep the defaults of the
+  // C++ record.
   if (!ctor_opt_arg(kNames[0], a[0], o.tick_hz, to_u32) ||
       !ctor_opt_arg(kNames[1], a[1], o.position_tolerance_px, to_i32) ||
       !ctor_opt_arg(kNames[2], a[2], o.before_flags, to_folder_flag_op) ||
       !ctor_opt_arg(kNames[3], a[3], o.after_flags, to_folder_flag_op) ||
-      !ctor_arg(kNames[4], a[4], o.force_fallback, to_bool) || !ctor_arg(kNames[5], a[5], o.draw_labels, to_bool) ||
-      !ctor_arg(kNames[6], a[6], o.draw_shortcut_overlay, to_bool) ||
-      !ctor_arg(kNames[7], a[7], o.draw_shield_overlay, to_bool) ||
-      !ctor_arg(kNames[8], a[8], o.snap_to_grid, to_bool))
+      !ctor_default_arg(kNames[4], a[4], o.force_fallback, to_bool) ||
+      !ctor_default_arg(kNames[5], a[5], o.draw_labels, to_bool) ||
+      !ctor_default_arg(kNames[6], a[6], o.draw_shortcut_overlay, to_bool) ||
+      !ctor_default_arg(kNames[7], a[7], o.draw_shield_overlay, to_bool) ||
+      !ctor_default_arg(kNames[8], a[8], o.snap_to_grid, to_bool))
     return nullptr;
   return box_new(type, std::move(o));
 }
